The timer badge tests always let the clock run without a break, so a badge that counted paused time would go unnoticed. Please cover pausing the timer before and after the count-down target: the text must leave the pause out, and the haptic must tap once.

The `run()` helper starts the model and then the timer, and `BadgeWorld` has nothing for the opposite step. Pausing is an ordinary part of a session, though. `TimerEngine` promises that `pause()` freezes the accumulated time and that `start()` continues from it, and the badge depends on that promise for both its text and its haptic. If paused time leaked into the elapsed value, the count-down would jump ahead and the tap would come too early. A test should catch that at the badge, where the presenter would notice it.

I want a small helper on `BadgeWorld` that pauses the timer, advances the virtual loop by a given length and starts the timer again. The test needs this sequence twice, so it deserves a name. I considered pausing the model as well, to mirror `run()`, but that would bring in the question of how the badge looks while the model itself is paused, which is a separate matter. Stopping only the timer keeps the test on elapsed time.

The first pause comes 4 s into the 10 s target and lasts 30 s, far longer than the 6 s that remain. With correct behaviour the text after the pause is "0:06" and `taps` is 0. If the pause counted, elapsed time would be 34 s, the text would read "+0:24", and a tap would already have fired. Another 6 s of running then reaches the target exactly, and `taps` becomes 1. These are whole seconds, so neither rounding nor the quarter-second refresh makes the expected values ambiguous.

The second pause starts right at the target, after the tap. Resuming publishes the elapsed time again, and that must not look like a new crossing, because only a reset re-arms the haptic. After 30 s paused and 5 s running, the text should be "+0:05" and `taps` should still be 1. As things stand, `run()` followed by uninterrupted advances cannot tell a clock that freezes from one that merely stops refreshing, whereas these two pauses can. Only test code is involved, and the badge's behaviour stays as it is.

@@ -30,6 +30,13 @@
     void run()
     {
         model.start();
+        timer.start();
+    }
+    // Stops only the timer; the model stays as it is.
+    void pauseTimerFor(Duration length)
+    {
+        timer.pause();
+        loop.advance(length);
         timer.start();
     }
 };
@@ -75,6 +82,23 @@
     EXPECT_EQ(w.taps, 2);
 }
 
+TEST(TimerBadgeState, PausedTimeCountsForNeitherTextNorHaptic)
+{
+    BadgeWorld w;
+    w.run();
+    w.loop.advance(4s);
+    w.pauseTimerFor(30s); // far longer than the 6 s left of the 10 s target
+    EXPECT_EQ(w.taps, 0);
+    EXPECT_EQ(w.badge.content().get().text, "0:06");
+    w.loop.advance(6s);
+    EXPECT_EQ(w.taps, 1);
+    // Resuming past the crossing is not a new one: only a reset re-arms the haptic.
+    w.pauseTimerFor(30s);
+    w.loop.advance(5s);
+    EXPECT_EQ(w.taps, 1);
+    EXPECT_EQ(w.badge.content().get().text, "+0:05");
+}
+
 TEST(TimerBadgeState, PublishesOnlyWhenTheTextChanges)
 {
     BadgeWorld w;
